Correlation always needs two columns, even when the only question is how one column trends from row to row. To get that trend line today, a user has to fill a helper column with 1, 2, 3 and so on, and keep it the same length as the data.

Let the second argument of Correlation be left out. The given column should then be regressed on its own row numbers, starting at 1, and the answer should be the same three values in the same order as with such a helper column given first. Ratio and OnBalVolume still need both columns, and two-column formulas keep their results.

PairSeriesFunction reads the first argument as a column of any length and then reads the second with ReadSeries(second, rows), whatever the code is. Nothing there asks whether the second argument was supplied at all. An omitted argument arrives as an XLOPER whose xltype is xltypeMissing. ReadSeries probably refuses it as a bad argument, because there is no range to read, and the function then answers with an error value.

For Ratio and OnBalVolume that refusal is right, since neither has an obvious default for the missing column. For the regression there is a natural one, namely the row numbers. A single column against 1, 2, 3 and so on is an ordinary trend line, and its slope is the change per row. Today the user has to build that helper column in the sheet and resize it whenever the data grows.

Take a column holding 3, 5, 7, 9 and no second argument. Under the present lines the second read is asked for four rows from a missing argument, so the result is most likely the bad-argument error. Under the new lines the row numbers 1, 2, 3, 4 serve as x and the column serves as y. The points lie on y = 2x + 1, so the answer should be r squared 1, intercept 1 and slope 2. Those figures assume that CalcCorrelation regresses its y on its x, as its parameter names say, and that still has to be checked against its body.

The roles of the two columns need care. The driver passes the first argument as x and the second as y. If I only generated a replacement second column, the data would be x and the row numbers would be y, and the user would get the trend line turned inside out: slope 0.5 and intercept -0.5 for the same column. So when the row numbers stand in, they have to become x and the given column y. This makes the one-argument form equal to the two-argument form with the helper column given first, because the computation receives the same values in both cases.

Which function accepts an omitted argument belongs in PairSeriesTable, beside the computation and the shape. I could test for code 9 in the driver, or reuse REGRESSION_COLUMN as the signal. The first would put knowledge of one function outside the table, and the second would tie an input rule to an output shape. A third field in each entry states the rule directly, and it makes the entries for Ratio and OnBalVolume say that their second column is required.

The table entry is now needed before the second argument is read, while the present code checks the code's bounds only after both reads and the output allocation. I move the lookup into a small helper that returns null for a code outside the table, but I leave the ERR_BAD_ARGS answer where it is. An unknown code therefore still goes through both reads, and a cell that is not yet calculated or a failed allocation still takes precedence over the bad code. A null entry never selects the row numbers.

The generated column is returned as a SeriesRead, just as a range read is. If NewSeries fails, the outcome is READ_NO_MEMORY and the existing check on secondRead.outcome answers it and releases the first series. On success the buffer sits in secondRead.series, so the existing FreeSeries calls release it. No new exit path is needed, and the series is at least as long as the rows the computation uses.

The test for omission stays narrow: the type tag must equal xltypeMissing. A reference to empty cells, a text or a column of the wrong length is still handed to ReadSeries as before, because silently replacing a mistaken range with row numbers would hide an error. The driver now looks inside the second XLOPER itself, where it used to pass only the pointer on, so I check the pointer first and leave a null one to ReadSeries. The omission test also runs after the first column is held, so the comment about the order of the two arguments stays true.

The driver and the exported Correlation keep their signatures, so existing callers compile as they are. With both columns present, x is still the first series and y the second. The comment at the top promises two columns of the same length, so it has to mention the exception.

A test should pin down that code 9 with an xltypeMissing second argument gives the same three elements as an explicit 1 to n column passed first, using data such as 3, 5, 7, 9 where swapped roles would show. It should also check that codes 10 and 11 still answer an omitted argument with an error, and that a failed allocation of the row numbers yields the memory error without leaking the first series.

@@ -1,5 +1,6 @@
 // The three two-series worksheet functions: two columns of the same length in; the regression's
-// three values, or one value per row, out.
+// three values, or one value per row, out. The regression's second column may be left out: the
+// first is then regressed on its row numbers.
 #include "excel/arguments.h"
 #include "excel/results.h"
 #include "indicators/indicators.h"
@@ -14,9 +15,15 @@
     ONE_PER_ROW,        // one element per row, MISSING_VALUE and NaN as #N/A
 };
 
+enum SecondColumn {
+    SECOND_REQUIRED,        // an omitted second argument is read, and refused, like any other
+    SECOND_OR_ROW_NUMBERS,  // when omitted, the row numbers are x and the first column is y
+};
+
 struct PairSeriesRow {
     PairComputation compute;
     PairShape shape;
+    SecondColumn secondColumn;
 };
 
 // The regression uses every row as a point.
@@ -26,11 +33,31 @@
 
 constexpr int32_t FIRST_PAIR_CODE = 9;
 const PairSeriesRow PairSeriesTable[] = {
-    /* 9  Correlation */ {CorrelationOverAllRows, REGRESSION_COLUMN},
-    /* 10 Ratio       */ {CalcRatio, ONE_PER_ROW},
-    /* 11 OnBalVolume */ {CalcOnBalVolume, ONE_PER_ROW},
+    /* 9  Correlation */ {CorrelationOverAllRows, REGRESSION_COLUMN, SECOND_OR_ROW_NUMBERS},
+    /* 10 Ratio       */ {CalcRatio, ONE_PER_ROW, SECOND_REQUIRED},
+    /* 11 OnBalVolume */ {CalcOnBalVolume, ONE_PER_ROW, SECOND_REQUIRED},
 };
 constexpr int32_t PAIR_SERIES_CODES = sizeof(PairSeriesTable) / sizeof(PairSeriesTable[0]);
+
+// The table entry of a code, or null for a code outside the table.
+const PairSeriesRow* FindPairSeries(int32_t code) {
+    if (code < FIRST_PAIR_CODE || code - FIRST_PAIR_CODE >= PAIR_SERIES_CODES) return nullptr;
+    return &PairSeriesTable[code - FIRST_PAIR_CODE];
+}
+
+// Whether the row numbers stand in for a second argument that the formula leaves out.
+bool UsesRowNumbers(const PairSeriesRow* row, const XLOPER* second) {
+    if (!row || row->secondColumn != SECOND_OR_ROW_NUMBERS) return false;
+    return second && second->xltype == xltypeMissing;
+}
+
+// The numbers 1 to `rows`, handed over as if they had been read from a range.
+SeriesRead RowNumberSeries(int32_t rows) {
+    double* numbers = NewSeries(rows);
+    if (!numbers) return {READ_NO_MEMORY, nullptr, 0};
+    for (int32_t j = 0; j < rows; ++j) numbers[j] = j + 1;
+    return {READ_OK, numbers, rows};
+}
 
 // The regression writes positions 0, 2 and 3 whatever the row count; they are returned in this order.
 constexpr int32_t REGRESSION_POSITIONS = 4;
@@ -60,7 +87,9 @@
     const int32_t rows = firstRead.rows;
 
     // Only now, with the first range held whole, is the second argument looked at.
-    SeriesRead secondRead = ReadSeries(second, rows);
+    const PairSeriesRow* row = FindPairSeries(code);
+    const bool onRowNumbers = UsesRowNumbers(row, second);
+    SeriesRead secondRead = onRowNumbers ? RowNumberSeries(rows) : ReadSeries(second, rows);
     if (secondRead.outcome == READ_UNCALCULATED) {
         FreeSeries(firstRead.series);
         return nullptr;
@@ -70,14 +99,15 @@
     double* output = NewSeries(rows < REGRESSION_POSITIONS ? REGRESSION_POSITIONS : rows);
     if (!output) return Answer(ERR_NO_MEMORY, firstRead.series, secondRead.series, nullptr);
 
-    if (code < FIRST_PAIR_CODE || code - FIRST_PAIR_CODE >= PAIR_SERIES_CODES) {
-        return Answer(ERR_BAD_ARGS, firstRead.series, secondRead.series, output);
-    }
-    const PairSeriesRow& row = PairSeriesTable[code - FIRST_PAIR_CODE];
-    row.compute(firstRead.series, secondRead.series, output, rows);
+    if (!row) return Answer(ERR_BAD_ARGS, firstRead.series, secondRead.series, output);
 
-    bool made = row.shape == REGRESSION_COLUMN ? MakeRegressionColumn(output)
-                                               : MakeResultArray(output, rows, &PairResult);
+    // Row numbers are the x of a trend line, so the one column given is then its y.
+    const double* x = onRowNumbers ? secondRead.series : firstRead.series;
+    const double* y = onRowNumbers ? firstRead.series : secondRead.series;
+    row->compute(x, y, output, rows);
+
+    bool made = row->shape == REGRESSION_COLUMN ? MakeRegressionColumn(output)
+                                                : MakeResultArray(output, rows, &PairResult);
     FreeSeries(firstRead.series);
     FreeSeries(secondRead.series);
     FreeSeries(output);
